A cell list given to AnimHelper::SetAnimation has to name every cel by itself, so playing cels 2 to 5 for 4 ticks each means writing "2:4,3:4,4:4,5:4". Writing "2-5:4" quietly plays cel 2 alone and loses the hold. Let an entry name a range of the picture's cels with one optional hold for each of them: "2-5:4" forwards, "5-2:4" backwards, and "2-:4" up to the last cel. A range with an end outside the picture should keep its present reading, as should single-cel entries. This keeps longer animations short and easy to retime.

The cell-list branch of SetAnimation splits the mode string at commas and reads each entry with sscanf and the format "%d:%d". It then stores one hold and pushes one frame, so one entry can never yield more than one cel. A stretch of consecutive cels has to be spelled out in full, and changing its speed means changing the same number in every entry.

The obvious shorthand fails without any sign. For "2-5:4", "%d" reads 2, the format then expects a colon and meets a dash, and scanning stops. The cel is 2 and the hold keeps its initial 0, so mFrameMap gets the single value 1 and the hold of 4 is lost. By the declared contract of SetAnimation, a hold of 0 takes ticksPerCell, so the result looks like a deliberate still picture, not a misread list.

I want a range to be pure shorthand for the written-out list. On a picture of five cels, "2-5:4" should produce the frame map 1, 2, 3, 4 with a hold of 4 on each frame, exactly what "2:4,3:4,4:4,5:4" produces today. Reversed ends should run backwards, so "5-2:4" gives 4, 3, 2, 1. That makes an opening and closing movement two short entries.

The mode string is the right place for this. The map screen passes its mode from a row of data, together with the pauses and the frame time, so a richer string reaches such rows without another parameter. A new keyword beside "once" and "pingpong" would cover only the whole picture, while ranges mix freely with single cels and blank entries in the same list. ImageAnimInfo needs nothing new either, because it already takes a frame map and a hold per frame.

An open end is worth having as well. "2-:4" means cel 2 up to the last cel, which lets one string serve pictures with different cel counts. The value comes from mCelCount, which SetImage records, so the existing rule that SetImage comes first now matters for reading ranges too, and the comment at the top should say so. GetCelCount counts only the rows of a sheet with several rows, and an open range ends at that same count.

The dash needs care because it is also a minus sign: a listed cel of -1 is the documented way to show nothing for a while. I scan with "%d-%n" and look at whether "%n" was reached. For "-1:6", "%d" consumes the -1 and the next character is a colon, so the length stays 0 and the entry is not a range. For "3:10" the literal dash fails in the same way. Only a number followed by a dash goes further, which leaves the documented single-cel forms on the same "%d:%d" scan as before.

What follows the dash decides the last cel. If the text ends there or continues with a colon, the range is open and an optional hold is read after the colon. Otherwise the second number and its optional hold are read with "%d:%d". Text that is not a number, as in "2-x", leaves the last cel at 0, which is not a valid 1-based cel, so the entry is refused as a range.

Ends outside the picture need a decision. I accept a range only when both ends lie between 1 and the cel count, and otherwise fall back to the single-cel scan. On a five-cel picture "2-9:4" therefore still gives cel 2 with hold 0, as it does now. Clamping would be friendlier for that string, but "7-9" would then turn into cel 5, which nobody asked for. Expanding every number blindly would let a mistyped end such as 100000000 fill the frame map with that many frames. With the check, no entry adds more frames than the picture has cels.

I put the parsing into two small functions in an unnamed namespace, since neither needs the object's state beyond the cel count, and the class declaration can stay as it is. ParseCellRange fills its result only on success, so the fallback starts from a clean CellEntry. A single cel is simply an entry whose first and last are equal. SetAnimation can then use one loop for both cases: the number of frames is the distance between the ends plus one, and the step is 1 or -1. std::abs on ints needs cstdlib.

Inside that loop the order of the two existing calls must stay. SetPerFrameDelay takes the current size of mFrameMap as its index, so the hold has to be stored before push_back for each frame of a range, not once per entry. Storing it once would give the hold only to the first cel of "2-5:4" and let the other three run at the default. The cel is still stored 0-based, so -1 still becomes -2 and an unparsable entry still becomes -1.

A test should compare "2-5:4" with its written-out list tick by tick through Update and GetCell, and do the same for "5-2:4" and "2-:4" on a five-cel picture. It should mix a range with other entries, for example "1,2-4:2,-1:6", to show that the holds land on the right frames and that the blank entry survives. It should also check that "2-9:4" and "2-x" behave like "2", and that "3-3:5" behaves like "3:5". The existing "1:3,2" case covers plain lists and has to keep passing as it stands.

@@ -4,7 +4,11 @@
  * starts a pause. Each Update first counts the pause down while showing nothing, then steps a run
  * tick through the animation's frames and draws a new pause when the run ends. Draw shows
  * whichever cel Update left. SetImage must come before SetAnimation, because the animation is
- * computed from the cel count.
+ * computed from the cel count and the ranges of a cell list are checked against it.
+ *
+ * An entry of a cell list is a cel ("3"), a range in either direction ("2-5", "5-2") or a range up
+ * to the last cel ("2-"), each with an optional hold for every cel it names ("2-5:4"). A range with
+ * an end outside the picture is read as its first number alone, without the hold.
  */
 #include "game/ui/AnimHelper.h"
 
@@ -15,9 +19,54 @@
 #include "graphics/ImageAnimInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace Mervale {
+
+namespace {
+
+// What one entry of a cell list plays: the 1-based cels from first to last, in either direction,
+// each with the same hold. A single cel has first equal to last.
+struct CellEntry {
+    int first = 0;
+    int last = 0;
+    int hold = 0;
+};
+
+// Reads "first-last[:hold]", or "first-[:hold]" for a range up to the last cel. False, with entry
+// untouched, when the text is no such range or one of its ends is not a cel of the picture.
+bool ParseCellRange(const std::string& text, int celCount, CellEntry& entry) {
+    CellEntry range;
+    int length = 0;
+    // %n is reached only past the dash, so "3:10" and a lone "-1" leave the length at 0.
+    std::sscanf(text.c_str(), "%d-%n", &range.first, &length);
+    if (length == 0)
+        return false;
+    const char* rest = text.c_str() + length;
+    if (*rest == '\0' || *rest == ':') {
+        range.last = celCount;
+        std::sscanf(rest, ":%d", &range.hold);
+    } else {
+        std::sscanf(rest, "%d:%d", &range.last, &range.hold);
+    }
+    if (range.first < 1 || range.first > celCount || range.last < 1 || range.last > celCount)
+        return false;
+    entry = range;
+    return true;
+}
+
+// Reads a range, else a single "cel[:hold]"; an unparsable entry keeps cel 0 and shows nothing.
+CellEntry ParseCellEntry(const std::string& text, int celCount) {
+    CellEntry entry;
+    if (ParseCellRange(text, celCount, entry))
+        return entry;
+    std::sscanf(text.c_str(), "%d:%d", &entry.first, &entry.hold);
+    entry.last = entry.first;
+    return entry;
+}
+
+} // namespace
 
 AnimHelper::AnimHelper() = default;
 
@@ -51,20 +100,21 @@
     } else if (Lumo::CompareNoCase(mode.c_str(), "pingpong") == 0) {
         mAnimation->mType = Lumo::ANIM_PING_PONG;
     } else {
-        // A cell list: each entry a 1-based cel and an optional hold; the cel is stored 0-based, so a listed
-        // -1 becomes -2 and shows nothing for its hold.
+        // A cell list: each entry a 1-based cel or a range of them, and an optional hold; cels are stored
+        // 0-based, so a listed -1 becomes -2 and shows nothing for its hold.
         mAnimation->mType = Lumo::ANIM_ONCE;
         std::istringstream entries(mode);
         std::string entry;
         while (std::getline(entries, entry, ',')) {
-            int cel = 0;
-            int hold = 0;
-            std::sscanf(entry.c_str(), "%d:%d", &cel, &hold);
-            // The hold goes to the index the entry is about to take. For "3:10,5", frame 0 is cel
-            // 2 with hold 10, and frame 1 is cel 4 with hold 0; an unparsable entry keeps cel 0
-            // and shows nothing.
-            mAnimation->SetPerFrameDelay(int(mAnimation->mFrameMap.size()), hold);
-            mAnimation->mFrameMap.push_back(cel - 1);
+            const CellEntry cells = ParseCellEntry(entry, mCelCount);
+            const int count = std::abs(cells.last - cells.first) + 1;
+            const int step = cells.first <= cells.last ? 1 : -1;
+            // Each hold goes to the index its frame is about to take. For "3:10,5-4", frame 0 is
+            // cel 2 with hold 10, and frames 1 and 2 are cels 4 and 3 with hold 0.
+            for (int i = 0; i < count; ++i) {
+                mAnimation->SetPerFrameDelay(int(mAnimation->mFrameMap.size()), cells.hold);
+                mAnimation->mFrameMap.push_back(cells.first + i * step - 1);
+            }
         }
     }
     // Uses the cel count that SetImage recorded.
